The queue tests bring in uploads from at most one simulated node, and their shared append step rewrites the whole file, so it cannot stand in for a board where several callers finish at once. Make the tests append the way PCBoard does. Cover several nodes uploading at the same time with a following runner, with repeated `--once` runs, and with a runner that is killed by SIGKILL and restarted while uploads arrive. Each upload must end up exactly once, because a lost or doubled upload is what the queue exists to prevent. The existing checks must stay.

The fixture's `append` builds the new content as `board_.read(rel) + bytes` and hands it to `board_.write`. That is a read followed by a rewrite of the whole file, not an append. It gives the right bytes as long as no other process or thread touches the file between the two calls. A DOS batch file with `>>` behaves differently: it opens the file, writes at the end and closes it.

The difference matters as soon as two writers meet. Suppose nodes queue N0U0.ZIP and N1U0.ZIP while no queue file exists. `TempBoard::read` returns an empty string for a missing file, so both present calls can read nothing, and each then writes its own line of 29 bytes. The later write wins and the queue holds one upload. With both writers opening the file in append mode, the queue holds 58 bytes and both names, in either order.

A following runner makes it worse. If it takes the queue file away between the read and the write, the present `append` puts the old lines back together with the new one, and a test would see a doubled line that no batch file wrote. A DIR file that is being rewritten may also be read half finished by the runner, although a retry probably hides that. Either way, a failure would say something about the test and not about the program.

The hundred-upload test already avoids this by hand: its `pcboard` thread opens each file with `"ab"`, writes and closes. That is the right behaviour in the wrong place, since no other test can use it. It also passes the result of `fopen` to `fputs` unchecked, so a file that cannot be opened would crash the test program instead of failing with the file's name.

So I make `append` itself a true append. It opens the host path in mode `"ab"`, asserts that the open succeeded, writes the bytes, and expects both the full count and a clean `fclose`. The mode creates a missing file, which the queue relies on, because a runner takes the file away once it has been read. Callers keep the same signature, and the single-threaded callers get the same file content as before.

A queue line or a DIR entry is far smaller than a stdio buffer, so each one should reach the file in a single write when the file is closed. With append mode, lines from different threads therefore do not interleave. I do not add a mutex around the writers: it would serialise exactly the overlap that the new cases are meant to produce, and real nodes share no such lock with each other.

For the nodes I add a nested class, `Nodes`, to the fixture. It starts one thread per node, and every thread repeats PCBoard's order: queue line, pause, DIR entry, pause. Nesting it lets it use the fixture's protected `append`. Its destructor joins the threads, which matters because the new tests contain `ASSERT_` macros that return early, and destroying a joinable `std::thread` ends the whole test program. An atomic counter tells the test body whether any node still has uploads to make.

The names come from `upload_names`, which counts from zero: node 2 with three uploads makes N2U0.ZIP, N2U1.ZIP and N2U2.ZIP. The same function serves the older tests. In round 3 of the SIGKILL test, the present loop builds K3N0.ZIP to K3N5.ZIP, and `upload_names("K3N", 6)` returns those same six names. The hundred-upload test changes its names from H0.ZIP upwards to N0U0.ZIP upwards, which nothing in its checks depends on.

The checks become two small functions. One expects a single header per upload in a database image, and the other expects a single entry line per upload in the listing. The listing check keeps the leading newline and the trailing blank, so searching for N0U1.ZIP does not also count the description `Upload N0U1.ZIP`. Both name the upload on failure, and both still demand exactly one, so a lost upload and a doubled one each fail.

The first new case runs 4 nodes with 20 uploads each against one following runner. When the queue is empty, the 80 uploads must each wait once in the upload file, in whole 50-byte lines. Then yorl merges them and rewrites the listing, and I check the area, the listing and the absence of the pending file. Checking before the merge as well as after it shows on which side a fault lies.

The second case starts `--once` runs one after another while 3 nodes upload. Because the queue line comes 50 ms before the DIR entry, a run can meet a name that has no entry yet, and the existing CRON.ZIP test shows that such a name is kept with status 0. I do not assert how many runs fit into the uploading time, because I would have to check how long one `--once` run goes on while new lines arrive. After the nodes finish, further runs must empty the queue.

The third case is the one the present SIGKILL test cannot reach. There, each round appends everything first and only then starts the runner, so no line arrives while the runner is working or dying. In the new case 3 nodes each make 30 uploads with 60 ms pauses, about 3.6 seconds in total, while runners are killed after at most 1599 ms. Two such delays add up to less than 3.2 seconds, so expecting at least 2 kills is safe.

I end that case with a following runner and wait for `queue_empty`, rather than with a single `--once` run. A kill can leave a taken queue file behind while a node has already started a new one, and whether one `--once` run handles both would still have to be checked. A following runner has to clear both in any case. Its exit status must be 0, and there must be no UPLOADS.BAD, since every queued name gets its entry.

The hundred-upload test keeps its shape: one node, 100 uploads, 20 ms pauses, and yorl rewriting the upload area for as long as the node is busy. I leave it at a single node so that it goes on pinning what it pins today. Only the hand-written thread and the inline check loop give way to the shared pieces, and the expectations on `runs`, the runner's status and UPLOADS.BAD stay as they are. The comment at the top of the file gains the several-node case.

@@ -1,8 +1,9 @@
 // End-to-end runs of the upload queue (yorlproc --queue) and of yorl's
 // intake of PCBoard's upload DIR file entries, on the demo board: the queue
 // lines DOS batch files write, a DIR entry that comes late, a doubled line,
-// two runners, kill -9 at any moment, an upload moved to another area, and
-// a hundred uploads while yorl merges the upload area again and again. A
+// two runners, kill -9 at any moment, an upload moved to another area,
+// several nodes that upload at once, and a hundred uploads while yorl
+// merges the upload area again and again. A
 // real DOS peer (DOSBox, when it can start here) appends to the queue while
 // the runner follows it.
 #include <signal.h>
@@ -71,6 +72,29 @@
   return n;
 }
 
+// The line PCBTEST.BAT writes to the queue for an upload to the main board.
+std::string queue_line(const std::string& name) {
+  return "C:\\PCB\\UPLOAD\\MAIN\\" + name + "\r\n";
+}
+
+// The file names of `count` uploads: the prefix and a number from 0 on.
+std::vector<std::string> upload_names(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + ".ZIP");
+  return names;
+}
+
+// Expects exactly one header for every upload in a database image.
+void expect_one_header_each(const std::string& db, const std::vector<std::string>& names) {
+  for (const std::string& n : names)
+    EXPECT_EQ(headers_named(db, n.substr(0, n.find('.')), "ZIP"), 1u) << n;
+}
+
+// Expects exactly one entry line for every upload in a DIR file.
+void expect_one_entry_each(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& n : names) EXPECT_EQ(count_of(dir, "\n" + n + " "), 1u) << n;
+}
+
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,8 +151,14 @@
     std::erase(running_, pid);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
+  // Appends as DOS does: open, write at the end, close. What others append
+  // at the same time stays, and a missing file is made.
   void append(const std::string& rel, const std::string& bytes) {
-    ASSERT_TRUE(board_.write(rel, board_.read(rel) + bytes));
+    FILE* f = std::fopen(board_.host(rel).c_str(), "ab");
+    ASSERT_TRUE(f != nullptr) << rel;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(std::fclose(f), 0) << rel;
+    EXPECT_EQ(written, bytes.size()) << rel;
   }
   // Waits until `done` holds, up to `seconds`.
   template <typename F>
@@ -147,6 +177,47 @@
   }
   // The uploads the runner added (what the demo board had pending aside).
   std::string added() const { return board_.read(kPending).substr(pending_before_.size()); }
+
+  // PCBoard nodes that take uploads at the same time, one thread for each.
+  // A node keeps PCBoard's order: the queue line, then the DIR entry, with
+  // a pause after each. Node 2's first upload is N2U0.ZIP.
+  class Nodes {
+   public:
+    Nodes(QueueTest& test, int nodes, int uploads, std::chrono::milliseconds pause)
+        : busy_(nodes) {
+      for (int n = 0; n < nodes; ++n) {
+        const std::vector<std::string> mine = upload_names("N" + std::to_string(n) + "U", uploads);
+        names_.insert(names_.end(), mine.begin(), mine.end());
+        threads_.emplace_back([this, &test, mine, pause] {
+          for (const std::string& name : mine) {
+            test.append(kQueue, queue_line(name));
+            std::this_thread::sleep_for(pause);
+            test.append(kUploadDir, pcb_entry(name));
+            std::this_thread::sleep_for(pause);
+          }
+          --busy_;
+        });
+      }
+    }
+    ~Nodes() { finish(); }
+    Nodes(const Nodes&) = delete;
+    Nodes& operator=(const Nodes&) = delete;
+
+    // Whether a node still has uploads to make.
+    bool busy() const { return busy_ > 0; }
+    // Waits until every node has made its last upload.
+    void finish() {
+      for (std::thread& t : threads_)
+        if (t.joinable()) t.join();
+    }
+    // The uploads of all the nodes.
+    const std::vector<std::string>& names() const { return names_; }
+
+   private:
+    std::atomic<int> busy_;
+    std::vector<std::string> names_;
+    std::vector<std::thread> threads_;
+  };
 
   TempBoard board_;
   std::string pending_before_;
@@ -233,7 +304,7 @@
   ASSERT_GT(pid, 0);
   // PCBTEST.BAT queues the name; PCBoard writes the entry only after it
   // returns (here: two seconds later). GONE.ZIP never gets one.
-  append(kQueue, "C:\\PCB\\UPLOAD\\MAIN\\LATE.ZIP\r\nC:\\PCB\\UPLOAD\\MAIN\\GONE.ZIP\r\n");
+  append(kQueue, queue_line("LATE.ZIP") + queue_line("GONE.ZIP"));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   append(kUploadDir, pcb_entry("LATE.ZIP"));
   EXPECT_TRUE(wait_for([&] { return headers_named(added(), "LATE", "ZIP") == 1; }));
@@ -260,7 +331,7 @@
 
 // --once tries a name not found yet once, keeps it, and a later run takes it.
 TEST_F(QueueTest, OnceKeepsANameNotFoundYetForTheNextRun) {
-  append(kQueue, "C:\\PCB\\UPLOAD\\MAIN\\CRON.ZIP\r\n");
+  append(kQueue, queue_line("CRON.ZIP"));
   RunResult r = proc({"--queue", "--once"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("1 uploads not found yet"), std::string::npos) << r.out;
@@ -272,14 +343,36 @@
   EXPECT_TRUE(queue_empty());
 }
 
+// One --once run after another while three nodes upload: a run may find a
+// name whose DIR entry is still to come, or miss a line that comes just
+// after it looked. The later runs take them, each upload once.
+TEST_F(QueueTest, OnceAgainAndAgainWhileNodesUpload) {
+  Nodes nodes(*this, 3, 25, std::chrono::milliseconds(50));
+  while (nodes.busy()) {
+    RunResult r = proc({"--queue", "--once"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+  nodes.finish();
+  // What the last of those runs left.
+  EXPECT_TRUE(wait_for([&] {
+    RunResult r = proc({"--queue", "--once"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return queue_empty();
+  })) << board_.read("YORL/UPLOADS.RUN");
+  const std::string lines = added();
+  EXPECT_EQ(lines.size() % kLine, 0u);
+  expect_one_header_each(lines, nodes.names());
+  EXPECT_FALSE(board_.exists("YORL/UPLOADS.BAD"));
+}
+
 // Two runners started at once: one holds the lock, the other ends with 3,
 // and every upload is processed once.
 TEST_F(QueueTest, TwoRunnersAtOnce) {
+  const std::vector<std::string> names = upload_names("TWO", 10);
   std::string dir, queue;
-  for (int i = 0; i < 10; ++i) {
-    const std::string name = "TWO" + std::to_string(i) + ".ZIP";
+  for (const std::string& name : names) {
     dir += pcb_entry(name);
-    queue += "C:\\PCB\\UPLOAD\\MAIN\\" + name + "\r\n";
+    queue += queue_line(name);
   }
   append(kUploadDir, dir);
   append(kQueue, queue);
@@ -302,8 +395,7 @@
     EXPECT_EQ(WEXITSTATUS(st_b), 3);
     EXPECT_EQ(stop_runner(a), 0);
   }
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(headers_named(added(), "TWO" + std::to_string(i), "ZIP"), 1u) << i;
+  expect_one_header_each(added(), names);
 }
 
 // kill -9 of the runner at random moments while uploads are queued: after a
@@ -314,11 +406,10 @@
   int kills = 0;
   for (int round = 0; round < 12; ++round) {
     std::string dir, queue;
-    for (int i = 0; i < 6; ++i) {
-      const std::string name = "K" + std::to_string(round) + "N" + std::to_string(i) + ".ZIP";
+    for (const std::string& name : upload_names("K" + std::to_string(round) + "N", 6)) {
       names.push_back(name);
       dir += pcb_entry(name);
-      queue += "C:\\PCB\\UPLOAD\\MAIN\\" + name + "\r\n";
+      queue += queue_line(name);
     }
     append(kUploadDir, dir);
     append(kQueue, queue);
@@ -335,9 +426,34 @@
   EXPECT_TRUE(queue_empty()) << board_.read("YORL/UPLOADS.RUN");
   ASSERT_EQ(yorl(kOpenUploads).status, kYorlEnd);
   const std::string db = board_.read(kUploadDb);
-  for (const std::string& n : names)
-    EXPECT_EQ(headers_named(db, n.substr(0, n.find('.')), "ZIP"), 1u) << n;
+  expect_one_header_each(db, names);
   EXPECT_FALSE(board_.exists("YORL/UPLOADS.BAD"));
+}
+
+// The same while three nodes upload: queue lines and DIR entries come in
+// before, during and after each kill, and the next runner takes over. The
+// last one is left alone, and every upload waits in the upload file exactly
+// once.
+TEST_F(QueueTest, KillNineWhileNodesUpload) {
+  std::mt19937 rng(20261220);
+  Nodes nodes(*this, 3, 30, std::chrono::milliseconds(60));
+  int kills = 0;
+  while (nodes.busy()) {
+    const pid_t victim = start_runner();
+    ASSERT_GT(victim, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1600));
+    if (stop_runner(victim, SIGKILL) == 128 + SIGKILL) ++kills;
+  }
+  nodes.finish();
+  EXPECT_GE(kills, 2);
+  const pid_t pid = start_runner();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(wait_for([&] { return queue_empty(); }, 30)) << board_.read(".run");
+  EXPECT_EQ(stop_runner(pid), 0) << board_.read(".run");
+  const std::string lines = added();
+  EXPECT_EQ(lines.size() % kLine, 0u);
+  expect_one_header_each(lines, nodes.names());
+  EXPECT_FALSE(board_.exists("YORL/UPLOADS.BAD")) << board_.read(".run");
 }
 
 // ---- The upload DIR file's own entries ---------------------------------------------
@@ -421,44 +537,46 @@
 // merges the upload file and writes the upload DIR file each time: at the
 // end every upload stands in the area and in PCBoard's listing exactly once.
 TEST_F(QueueTest, HundredUploadsWhileYorlMergesTheUploadArea) {
-  constexpr int kUploads = 100;
   const pid_t pid = start_runner();
   ASSERT_GT(pid, 0);
-  std::atomic<bool> done{false};
-  std::thread pcboard([&] {
-    for (int i = 0; i < kUploads; ++i) {
-      const std::string name = "H" + std::to_string(i) + ".ZIP";
-      // Appends as DOS does: open, write at the end, close.
-      FILE* q = std::fopen(board_.host(kQueue).c_str(), "ab");
-      std::fputs(("C:\\PCB\\UPLOAD\\MAIN\\" + name + "\r\n").c_str(), q);
-      std::fclose(q);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      FILE* d = std::fopen(board_.host(kUploadDir).c_str(), "ab");
-      std::fputs(pcb_entry(name).c_str(), d);
-      std::fclose(d);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    done = true;
-  });
+  Nodes node(*this, 1, 100, std::chrono::milliseconds(20));
   int runs = 0;
-  while (!done) {
+  while (node.busy()) {
     RunResult r = yorl(kRewriteUploads);
     EXPECT_EQ(r.status, kYorlEnd) << r.err;
     ++runs;
   }
-  pcboard.join();
+  node.finish();
   EXPECT_GE(runs, 2);
   EXPECT_TRUE(wait_for([&] { return queue_empty(); }, 30)) << board_.read(".run");
   EXPECT_EQ(stop_runner(pid), 0) << board_.read(".run");
   ASSERT_EQ(yorl(kRewriteUploads).status, kYorlEnd);
   const std::string db = board_.read(kUploadDb);
   const std::string dir = board_.read(kUploadDir);
-  for (int i = 0; i < kUploads; ++i) {
-    const std::string base = "H" + std::to_string(i);
-    EXPECT_EQ(headers_named(db, base, "ZIP"), 1u) << base;
-    EXPECT_EQ(count_of(dir, "\n" + base + ".ZIP "), 1u) << base;
-  }
+  expect_one_header_each(db, node.names());
+  expect_one_entry_each(dir, node.names());
   EXPECT_FALSE(board_.exists("YORL/UPLOADS.BAD")) << board_.read(".run");
+}
+
+// Four nodes upload at once while one runner follows the queue: every
+// upload waits in the upload file exactly once, and after yorl's merge it
+// stands once in the upload area and once in PCBoard's listing.
+TEST_F(QueueTest, SeveralNodesUploadAtOnce) {
+  const pid_t pid = start_runner();
+  ASSERT_GT(pid, 0);
+  Nodes nodes(*this, 4, 20, std::chrono::milliseconds(30));
+  nodes.finish();
+  EXPECT_TRUE(wait_for([&] { return queue_empty(); }, 30)) << board_.read(".run");
+  EXPECT_EQ(stop_runner(pid), 0) << board_.read(".run");
+  const std::string lines = added();
+  EXPECT_EQ(lines.size() % kLine, 0u);
+  expect_one_header_each(lines, nodes.names());
+  EXPECT_FALSE(board_.exists("YORL/UPLOADS.BAD")) << board_.read(".run");
+
+  ASSERT_EQ(yorl(kRewriteUploads).status, kYorlEnd);
+  expect_one_header_each(board_.read(kUploadDb), nodes.names());
+  expect_one_entry_each(board_.read(kUploadDir), nodes.names());
+  EXPECT_FALSE(board_.exists(kPending));
 }
 
 // ---- A real DOS peer -------------------------------------------------------------------
